StaysOpen tells the interactive prompt that an open text block or comment simply stays open, even when one of the new lines is longer than the 65,536 bytes the lexer accepts. The script is already refused at that point, but the user keeps typing and learns of it only later. Such a line should be left to a whole check, so the failure comes up at once.

StaysOpen lets a host skip checking a growing text again when the added lines cannot change the answer. For Open::TextBlock it returns true unless a line starts with "]]]", and for Open::Comment unless a trimmed line equals "*/". Those two tests look only at what could close the construct. The lexer has a second way of ending things, though: a line over 65,536 bytes, its line end counted, is fatal. For such a line a whole check does tell something new, so true is the wrong answer.

Take Open::TextBlock with an added line of 70,000 letters and its "\n". Nothing in it starts with "]]]", so today the result is true and the host goes on waiting. The error then probably surfaces only when a later line closes the block and the whole text is checked, long after the line that caused it. With the length taken into account the result is false, the host runs the whole check straight away, and the lexer's own report reaches the user. A short line such as "hello\n" still gives true.

I only want StaysOpen to decline, not to raise the error itself. False already means that a whole check has to decide, so the report keeps a single source. Running Scan over the added lines is no alternative for these two cases: they are the contents of a text block or comment, and lexed alone they would be read as tokens and could fail for reasons that do not apply. A plain measurement of each line is enough. I put it ahead of the switch because the limit does not depend on what is open. For Open::Block the lexer should refuse the line anyway, so measuring first only spares that work.

The boundary needs care. The limit counts the line end, so the length has to be measured on added, up to and including each "\n", and before any "\r" is dropped. A line of 65,535 letters plus "\n" is exactly 65,536 bytes and stays acceptable, while the same letters with "\r\n" make 65,537 and are too long. StaysOpen has already returned false for text that does not end in "\n", so every line has an end to find. The limit becomes a constant here that repeats the lexer's number, and the two have to stay equal. If they ever drifted apart, a smaller value here would only cost an extra whole check, while a larger one would bring the late report back.

Tests should cover Open::TextBlock and Open::Comment with a line of exactly 65,536 bytes, expecting true, and with one byte more, expecting false. The "\r\n" form deserves its own case, and so does an overlong line that follows a short one, which shows that each line is measured separately. A large addition made of many short lines should still give true, because the limit applies to a line and not to the whole addition.

@@ -76,6 +76,25 @@
   return c;
 }
 
+namespace {
+
+// The most bytes a line may hold, its line end counted. The lexer refuses
+// a script with a longer one, so this must stay the lexer's own limit.
+constexpr size_t kLineLimit = 65536;
+
+// Whether one of the whole lines `lines` (each ends with "\n") is over
+// that limit. A "\r" before the "\n" counts as part of the line.
+bool AnyLineTooLong(std::string_view lines) {
+  size_t start = 0;
+  for (size_t nl = lines.find('\n'); nl != std::string_view::npos; nl = lines.find('\n', start)) {
+    if (nl + 1 - start > kLineLimit) return true;
+    start = nl + 1;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool StaysOpen(Warnings::Open open, std::string_view added) {
   if (added.empty() || added.back() != '\n') return false;
   std::string_view rest = added.substr(0, added.size() - 1);
@@ -90,6 +109,10 @@
     }
     return false;
   };
+  // A line over the limit ends the whole script with an error, whatever is
+  // open around it: a whole check must report that now, not once a later
+  // line closes the text block or comment.
+  if (AnyLineTooLong(added)) return false;
   switch (open) {
     case Warnings::Open::TextBlock: return !anyLine([](std::string_view l) { return l.starts_with("]]]"); });
     case Warnings::Open::Comment: return !anyLine([](std::string_view l) { return lex::TrimLine(l) == "*/"; });
